The editor leaving tests say that opening and leaving a document editor asks nothing. For any editor with a free-text field, though, no check leaves it untouched: the test types first, and only pages without such a field are left as opened. An editor that wrongly asks about unsaved changes would pass. Every editor should be shown to leave without the question as opened, and also after a key that types nothing in its free-text field, where it has one. After 취소, the typed work should still count as unsaved. All existing checks must keep holding.

The comment at the top of the file makes three promises, and the first is that opening and leaving an editor asks nothing. I want to know which check proves that. `AsksOnlyWhenSomethingTypedIsNotSaved` looks like the right place, but its only check of a leave without changes sits inside the `if (!field)` branch. That branch runs when `firstTypingField` returns null, which its comment explains as cost statement, evidence and photo pages opened empty.

An editor that does have a free-text field goes the other way. The test focuses the field, types "새로 입력", and only then tries to leave. The first count it compares is `answers.asks()` against 1, and that comes after typing. So for these editors nothing ever calls `leave()` or clicks the back button on an untouched form.

There is an `EXPECT_FALSE(editor->hasUnsavedChanges())` before the typing, but it covers less than its message suggests. `FormChanges` compares a form with what it held at the person's first press or key, and it holds that baseline as an optional. Before any key there is probably no baseline at all, so the answer is false whatever the editor filled in. It also says nothing about whether the leave itself stays silent.

Take an editor with a title field and suppose a regression makes leaving always ask. Under the present lines, `hasUnsavedChanges()` is false on opening, the text is typed, the back button is clicked with 취소 as the answer, and `asks()` is 1 as expected. Then 저장 안 함 brings it to 2 and the editor leaves. Every check passes, although a person who only looked at the document would be stopped by a question.

The first remedy is a separate case, `OpeningAndLeavingAsksNothing`, which runs for every editor. It opens the editor, expects no unsaved changes, calls `leave()`, and expects `asks()` to be 0 and `hasLeft()` to be true. With the regression above, `asks()` is 1. Because the double's default answer is cancel, `hasLeft()` is false as well, so both expectations fail.

I consider leaving first and typing afterwards inside the existing test, but an editor that has left is finished. Its close action has run, and `DocEditor` does not promise that it can be used again. Opening a second editor in the same test would call the prepare function twice on one site, and a document that exists once per day might not allow that. A case of its own gets a fresh bench, which avoids both problems. The price is more set-up time per editor, which I accept.

The second case, `AKeyThatTypesNothingIsNoChange`, deals with the weak baseline. It focuses the free-text field and presses Shift. That is a key press inside the form, so the comparison should start there, yet no input has a different value afterwards. An editor that treated any key as a change would report unsaved work here, and the first case alone would not notice.

I choose Shift rather than typing a letter and deleting it again. Typing might make a grid add a row or fill a linked field, and taking the letter back would not necessarily undo that. The form would then really differ, and a question would be correct. Tab has a similar drawback, because leaving a cell may reformat its value. Shift changes nothing in a line edit or a plain text edit, so the expected result follows directly from what `hasUnsavedChanges` is documented to mean.

An editor without a free-text field skips the key in the second case and is simply left as opened. I do not return early there, because this case leaves by the back button where there is one, while the first case calls `leave()`. Between them, both ways out are tried on an unchanged form. The existing test already relies on the back button asking as `leave()` does, so the second case assumes nothing new about it.

The leave inside the `if (!field)` branch now repeats the first case exactly: the same `leave()`, the same expected count of 0 and the same `hasLeft()`. I let that branch only delete the editor and return, with a comment saying where the check lives. Nothing is lost, since the new case runs over the same list of editors, including the ones that reach this branch.

Both new cases also expect `DocEditor::unsavedIn(&window)` to be false. Today this file only expects it to be true, after typing. A version that always answered true would satisfy that check, and whatever relies on it for the whole window would then act as if work were pending. Checking both values makes the existing expectation meaningful too.

The cancel step deserves one more expectation. At present it shows that the question was asked once and that the editor has not left. It does not show directly that the work is still unsaved. The later discard step asks a second time, which implies it, but a failure there would point at the wrong step. `EXPECT_TRUE(editor->hasUnsavedChanges())` right after 취소 names the problem where it happens, and it follows from 취소 running nothing.

Focusing a field and waiting until it has the focus already appears twice, and the second case would need it a third time. I move it into `focusOn`, which returns whether the focus arrived, so the callers can keep their `ASSERT_TRUE`. Choosing between the back button and `leave()` becomes `goBack`, used by the cancel step and the second case. The Tab test only switches to `focusOn`, so its walk starts from the same field as before.

The comments need to follow. The file's opening comment should mention the key that types nothing, and the note on `firstTypingField` says that both tests end early without a field, which stops being true. The remaining risk is an editor that changes its inputs between the Shift press and the check, for example by a load that starts on focus. I consider that unlikely. If it does happen, the question would appear for a person who has typed nothing, and that is exactly what these cases should report.

@@ -1,4 +1,5 @@
-// Every document editor: opening and leaving asks nothing; typing and then leaving asks
+// Every document editor: opening and leaving asks nothing, not even after a key that types
+// nothing; typing and then leaving asks
 // (저장 / 저장 안 함 / 취소); and moving through its grids with Tab while typing never lands
 // on a row's remove button, where a typed space would delete the row.
 #include "desktop/widgets/kit/doc_editor.h"
@@ -38,7 +39,8 @@
     }
 
     // Takes the first visible, enabled field in findChildren order that accepts free text, or null
-    // when there is none; both tests then end early.
+    // when there is none; the tests that type or walk from it then end early, the others leave
+    // the editor as it was opened.
     static QWidget* firstTypingField(QWidget* editor)
     {
         for (QWidget* w : editor->findChildren<QWidget*>()) {
@@ -56,6 +58,37 @@
         return nullptr;
     }
 
+    // Gives the field the keyboard focus; false when the focus did not arrive before the guard.
+    static bool focusOn(QWidget* field)
+    {
+        field->setFocus();
+        return test::waitUntil([field] { return field->hasFocus(); });
+    }
+
+    // Leaves as a person does: by the back button where the editor has one.
+    static void goBack(DocEditor* editor)
+    {
+        if (QToolButton* back = editor->backButton())
+            back->click();
+        else
+            editor->leave();
+    }
+
+    // The editor itself and the window that holds it both say there is nothing to save.
+    void expectNothingUnsaved(const DocEditor* editor) const
+    {
+        EXPECT_FALSE(editor->hasUnsavedChanges()) << GetParam().name << ": nothing was typed";
+        EXPECT_FALSE(DocEditor::unsavedIn(&window)) << GetParam().name << ": the window holds no typed work";
+    }
+
+    // The answer is 취소 unless a test sets another, so a question asked here would also have
+    // kept the editor open.
+    void expectLeftUnasked(const DocEditor* editor) const
+    {
+        EXPECT_EQ(answers.asks(), 0) << GetParam().name << ": asked about changes nobody made";
+        EXPECT_TRUE(editor->hasLeft());
+    }
+
     // Knows a remove button by its × text or one of three tooltips; a widget that is no button
     // never counts.
     static bool removesARow(const QWidget* w)
@@ -69,21 +102,44 @@
     }
 };
 
+TEST_P(EditorLeaving, OpeningAndLeavingAsksNothing)
+{
+    DocEditor* editor = open();
+    expectNothingUnsaved(editor);
+    editor->leave();
+    expectLeftUnasked(editor);
+    delete editor;
+    test::settle();
+}
+
+// The form is compared with what it held at the person's first key. Shift is such a key and
+// leaves every input as it was, so the comparison has begun and must find no difference.
+TEST_P(EditorLeaving, AKeyThatTypesNothingIsNoChange)
+{
+    DocEditor* editor = open();
+    if (QWidget* field = firstTypingField(editor)) {
+        ASSERT_TRUE(focusOn(field));
+        ASSERT_TRUE(test::pressKey(Qt::Key_Shift));
+    }
+    expectNothingUnsaved(editor);
+    goBack(editor);
+    expectLeftUnasked(editor);
+    delete editor;
+    test::settle();
+}
+
 TEST_P(EditorLeaving, AsksOnlyWhenSomethingTypedIsNotSaved)
 {
     DocEditor* editor = open();
     EXPECT_FALSE(editor->hasUnsavedChanges()) << "what the editor filled in itself is no change";
     QWidget* field = firstTypingField(editor);
     if (!field) {
-        // A cost statement's lines, evidence and photo pages opened empty: nothing typed.
-        editor->leave();
-        EXPECT_EQ(answers.asks(), 0);
-        EXPECT_TRUE(editor->hasLeft());
+        // A cost statement's lines, evidence and photo pages opened empty: nothing to type in.
+        // OpeningAndLeavingAsksNothing checks that they leave unasked, as every editor does.
         delete editor;
         return;
     }
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(field));
     test::typeText(QStringLiteral("새로 입력"));
     EXPECT_TRUE(editor->hasUnsavedChanges());
     EXPECT_TRUE(DocEditor::unsavedIn(&window));
@@ -91,12 +147,10 @@
     // The count of questions runs on through the test: cancel makes it 1 and keeps the editor
     // open, discard makes it 2 and lets it go.
     answers.answer(UnsavedChoice::cancel);
-    if (editor->backButton())
-        editor->backButton()->click();
-    else
-        editor->leave();
+    goBack(editor);
     EXPECT_EQ(answers.asks(), 1);
     EXPECT_FALSE(editor->hasLeft()) << "취소 stays";
+    EXPECT_TRUE(editor->hasUnsavedChanges()) << "취소 leaves what was typed still to be saved";
 
     answers.answer(UnsavedChoice::discard);
     editor->leave();
@@ -114,8 +168,7 @@
         delete editor;
         return; // nothing typed in on an empty cost page
     }
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(field));
     QList<QWidget*> visited;
     // The start field is not in visited, so the walk ends one step after coming round: from A in a
     // chain A, B, C it checks B, C and A, then meets B again. The 400 steps bound a chain that
